The canvas controller promises that a tool switch deselects the old tool while no tool is active, and selects the new one after that. The test tool counts its lifecycle messages, which cannot show the order between two tools or what was active when a message arrived. Please pin down both promises for a switch between two tools and for the return to the selection tool.

`CountingTool` overrides `willBeSelected` and `willBeDeselected`, and each override does nothing but increment its own integer. That tells a test how many messages one tool has received. It says nothing about when a message arrived relative to another tool's message, or what the controller reported as `activeTool()` at that moment. The declaration of `switchTool` makes exactly these two promises: the old tool is deselected while no tool is active, and then the new one is selected. Tools probably rely on this, because they change the responder chain when they come and go, and overlapping tools could leave the chain wrong.

Take two counting tools, `first` and `second`, with a switch to `first` and then to `second`. With the counts alone, the result is 1 selected and 1 deselected for `first`, and 1 selected and 0 deselected for `second`. A controller that selected `second` before deselecting `first` would give the same four numbers. With a shared journal, the correct sequence reads "first selected", "first deselected", "second selected", while the wrong one would have its last two entries swapped and fail the comparison.

I give `CountingTool` two optional `std::function` members, `onSelected` and `onDeselected`, which run after the matching count goes up. An empty function is skipped, so a test that sets neither hook still gets just the counts. A global sequence number inside the tool would show the order too, but it could not show the controller's state during the message. The tool's `toolDelegate()` does not help there either, since that interface has no `activeTool()`. A hook written in the test can call `controller()` on the fixture, so the knowledge of the controller stays in the test and the tool stays a plain recorder. The comment that a switch changes nothing but the two counts has to mention the hooks as well.

The null check belongs in the deselection hook, because by the time `switchTool` returns the new tool is active and the moment has passed. I make no claim about `activeTool()` inside `willBeSelected`: the promise does not say whether the pointer is set before or after that message, and a test should not freeze an unstated detail. The final switch with `nullptr` exercises the deselection of `second` under the same check, and afterwards the selection tool must be active.

The hooks hold a reference to the local `journal`, and the controller keeps a reference to its active tool, so the test must not end with a counting tool still active. The last switch takes care of that. I use `EXPECT_EQ` throughout, so that a failed comparison does not return early and skip it. The names are captured by value, because the hooks outlive the helper's parameters. The headers for `std::function`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,9 @@
 // Switching the canvas's tools, the chain each tool takes, and the shape, element-frame
 // and pan tools driven as the user drives them.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Integration/CanvasTools/ComicToolFixture.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKDrawElementTool.h"
@@ -22,10 +25,18 @@
   VG_OBJECT(CountingTool, ZCKTool)
  public:
   // Neither override calls the base, so a switch to or from this tool changes nothing but the two
-  // counts.
-  void willBeSelected() override { ++selected; }
-  void willBeDeselected() override { ++deselected; }
+  // counts and runs the hook a test has set, if any.
+  void willBeSelected() override {
+    ++selected;
+    if (onSelected) onSelected();
+  }
+  void willBeDeselected() override {
+    ++deselected;
+    if (onDeselected) onDeselected();
+  }
   int selected = 0, deselected = 0;
+  // Run while the message is being delivered, so a test can look at the controller in mid-switch.
+  std::function<void()> onSelected, onDeselected;
 };
 VG_DEFINE_CLASS(CountingTool)
 
@@ -52,6 +63,30 @@
   // The tool is its own operator interface. The cast gives both sides the same pointer type, so
   // the comparison is one of identity.
   EXPECT_EQ(counting->platformInterface(), static_cast<ZCKOperatorInterface*>(counting.get()));
+}
+
+// Counts cannot show the order between two tools, so both write to one journal.
+TEST_F(CanvasToolTest, TheOldToolIsDeselectedWithNoToolActiveBeforeTheNewOneIsSelected) {
+  std::vector<std::string> journal;
+  auto first = make<CountingTool>();
+  auto second = make<CountingTool>();
+  auto watch = [&](CountingTool* tool, const std::string& name) {
+    tool->setDelegate(controller());
+    tool->onSelected = [&journal, name] { journal.push_back(name + " selected"); };
+    tool->onDeselected = [this, &journal, name] {
+      EXPECT_EQ(controller()->activeTool(), nullptr) << name;
+      journal.push_back(name + " deselected");
+    };
+  };
+  watch(first.get(), "first");
+  watch(second.get(), "second");
+  controller()->switchTool(first.get());
+  controller()->switchTool(second.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first selected", "first deselected", "second selected"}));
+  // Back to the selection tool, so that the controller keeps no tool that writes to the journal.
+  controller()->switchTool(nullptr);
+  EXPECT_EQ(journal.back(), "second deselected");
+  EXPECT_EQ(controller()->activeTool(), controller()->selectionTool());
 }
 
 TEST_F(CanvasToolTest, DrawShapeFromTheMenuMakesAClosedShapeAndReturnsToTheSelectionTool) {
